The enhancer's preview test sizes its expected picture from the picture on screen, so a preview drawn far too small for its view still passes. The image comparison it relies on also reports a size or mode mismatch as a count of -1, which satisfies any upper limit. A wrongly sized preview should fail the test, and comparing mismatched images should fail with both shapes named.

Two weaknesses combine here. `difference` answers images of unequal size or mode with `{ 255, -1 }`, and the preview test then asserts `EXPECT_LE(d.over, ...)`. Since -1 is below any such limit, that check is satisfied by images that were never compared. The other weakness is that `expected` is built with `imaging::contain` using `shown.width()` and `shown.height()` as the box. The reference therefore adapts to whatever size was drawn, and the view's own size plays no part.

Take a 300 × 360 preview source and a view that leaves 600 × 600 for the picture. If the window drew only 100 × 120, the present lines contain the reference in 100 × 120, get exactly that size, and compare two equally small pictures. With the right colours every check passes. If the reference is contained in 600 × 600 instead, it is 500 × 600, and the width check fails with 100 against 500. Now suppose the picture is stretched to 300 × 300. The present reference becomes 250 × 300, `over` is -1, and the upper limit of 1350 accepts it. Only the later `EXPECT_GT` fails, and its message is about the sliders showing, which points to the wrong fault. With the new lines the width check reports 300 against 500.

For `difference` I considered returning a huge count instead of -1. That would repair upper limits but break lower ones: the check against `untouched` wants a large count, so a mismatch would then pass there. No single number is safe in both directions. Calling `ADD_FAILURE` inside the helper is safe whichever way the caller bounds `over`, and it can print both shapes. I keep the returned values as they are, so a caller that expects zero still fails as well. A small `describe_shape` gives width, height and mode as text, because a bare "largest difference 255" does not say that the images had different shapes.

For the preview I take the room from `enhancer->view()`: its width and height less 24 px each, and at least 120. These figures have to agree with how the window fits its picture. They are probably the same ones its drawing code uses, and that is the one assumption to check. Both `expected` and `untouched` use this room, so they have the same size as each other. The two size checks are `ASSERT_EQ`, because comparing pixels after a size mismatch would only add noise. When the preview is drawn correctly, its size equals the contained size, so the reference pixels are the same as before and the tolerances need no change.

The tolerance of 6 and both limits derived from `shown.byte_size()` stay as they are. Images of equal shape go through the same loop in `difference` and get the same counts, so comparisons that are valid today are unaffected. What the test should pin down is that the preview has the size its view calls for, and that its pixels then follow the sliders.

@@ -82,7 +82,15 @@
     return out;
 }
 
-// The largest difference of two images' values, and how many differ by more than `tolerance`.
+std::string describe_shape(const imaging::Image& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in mode "
+        + std::to_string(static_cast<int>(image.mode()));
+}
+
+// The largest difference of two images' values, and how many differ by more than `tolerance`. Images
+// of different size or mode cannot be compared value by value: that fails the test here, whether the
+// caller sets an upper or a lower limit to `over`.
 struct Difference {
     int largest = 0;
     long over = 0;
@@ -90,8 +98,10 @@
 Difference difference(const imaging::Image& a, const imaging::Image& b, int tolerance)
 {
     Difference d;
-    if (a.width() != b.width() || a.height() != b.height() || a.mode() != b.mode())
+    if (a.width() != b.width() || a.height() != b.height() || a.mode() != b.mode()) {
+        ADD_FAILURE() << "images of different shape: " << describe_shape(a) << " against " << describe_shape(b);
         return { 255, -1 };
+    }
     for (std::size_t i = 0; i < a.byte_size(); ++i) {
         const int delta = std::abs(a.data()[i] - b.data()[i]);
         d.largest = std::max(d.largest, delta);
@@ -476,12 +486,19 @@
     const std::string shown_name = enhancer->view().cget("-image");
     ASSERT_FALSE(shown_name.empty());
     const imaging::Image shown = photo_pixels(shown_name);
-    // The preview is the reduced copy through the chain, fitted into the view.
-    auto expected = imaging::contain(reference_chain(enhancer->preview_source(), wanted), shown.width(), shown.height());
+    // The preview is the reduced copy through the chain, fitted into the view less 24 px each way (120
+    // at least). The size wanted comes from the view, not from the picture shown: a picture drawn too
+    // small would otherwise be compared with a reference just as small.
+    const tk::Label& view = enhancer->view();
+    const int room_width = std::max(120, view.width() - 24);
+    const int room_height = std::max(120, view.height() - 24);
+    auto expected = imaging::contain(reference_chain(enhancer->preview_source(), wanted), room_width, room_height);
     ASSERT_TRUE(expected.ok());
+    ASSERT_EQ(shown.width(), expected->width());
+    ASSERT_EQ(shown.height(), expected->height());
     const Difference d = difference(shown, *expected, 6);
     EXPECT_LE(d.over, static_cast<long>(shown.byte_size() / 200)) << "largest difference " << d.largest;
-    auto untouched = imaging::contain(enhancer->preview_source(), shown.width(), shown.height());
+    auto untouched = imaging::contain(enhancer->preview_source(), room_width, room_height);
     ASSERT_TRUE(untouched.ok());
     EXPECT_GT(difference(shown, *untouched, 6).over, static_cast<long>(shown.byte_size() / 4)) << "the sliders show";
 }
